When a variant cannot be applied to the lab's data, the error says too little to correct the command line or the data. A data file that is missing and one with a syntax error give the same message, which has neither the variant's name nor the position of the syntax error. An override whose pointer has no value is reported without saying where the path breaks off. These errors should name the variant, tell the two file problems apart, and show the file names, keys or indices that do exist. They should still be std::runtime_error.

The weakness starts in `ReadJson`. It opens the stream, parses with exceptions turned off, and then tests `!in.is_open() || json.is_discarded()` in one condition. A file that never opened and a file with a stray comma therefore both end in "cannot read '...' as JSON". The first is most likely a typo in the variant, and the second is a mistake in the data, so the person reading the message has to look in two quite different places.

Passing `false` as the last argument of `parse` also throws away what the library knows. With exceptions off, a syntax error leaves only a discarded value, without a line, a column or the unexpected token. Parsing with exceptions on and putting the text of `what()` into our own message keeps that information. The catch has to take `nlohmann::json::exception` and not just `parse_error`, because a number too large to represent is reported as an out-of-range error, which today also ends as a discarded value. It also has to be rethrown as `std::runtime_error`, since the library's exceptions do not derive from that type and callers of `PrepareVariantData` are promised it.

The message from `ReadJson` does not name the variant either, while the one for a missing pointer does. The balance lab collects several variants from its command line, and two of them can easily override the same file. I therefore pass the `Variant` into `ReadJson` and start both of its messages with the same "variant '...'" prefix that the pointer error already has.

The pointer error has the opposite problem: it names the variant, the file and the full pointer, but not which part of the pointer is wrong. For `/shops/bakry/price` the mistake may be in any of three tokens. The parsed JSON is in memory at that moment, so the answer is cheap to find. I shorten the pointer one token at a time until `HasValueAt` accepts it, and then describe the value found there. The empty pointer means the whole document and always has a value, so the loop ends there at the latest.

What to say depends on the type of that nearest value. For an object the useful thing is its keys, and for an array it is the range of valid indices, with an empty array handled separately because it has no last index. For a number, string, boolean or null, the pointer tries to go below something that has nothing below it, so the message gives the type instead. When the path already breaks at the first token, the location reads "the file", because an empty pointer would print as nothing.

Take `late:balance.json:/shops/bakry=1` against a file holding `{"shops": {"bakery": 5, "cafe": 7}}`. Today the message is "variant 'late': balance.json has no value at /shops/bakry to override". With the new lines the same text is followed by ": keys in /shops: bakery, cafe", which shows the misspelling at once. I append to the sentence and do not reword it, so anything that looks for the present wording still finds it.

Now take `late:shops.json:/a=1` where the data folder holds only `balance.json`. Today it fails with "cannot read '.../shops.json' as JSON", although there is no JSON to read. Afterwards it reads "variant 'late': cannot open '.../shops.json' (.json files in the data folder: balance.json)". The wording is "cannot open" and not "does not exist" because a file without read permission takes the same branch. The names are sorted, since a directory iterator promises no order and a message should not vary between machines.

I considered suggesting the single closest name by edit distance instead of listing them all. That needs more code and a threshold, and it gives a wrong hint when the intended key lives under a different parent. The full list is longer for a large object, but it is always correct. Keys appear in the file's order because the value is an `ordered_json`. They also appear unescaped, so a key that contains a slash still has to be written with `~1` in the pointer.

Overrides in one group are applied to the same `json` in turn, so the description reflects earlier ones. With `/a=1,/a/b=2`, where `/a` started as an object with a key `b`, the second override fails and the message says that `/a` is a single value of type number. That is the true state at that point. Nothing changes for overrides that do apply: the check still comes before the assignment, and the description is built only when the exception is about to be thrown.

Tests should pin the distinctions and not whole sentences. A missing file should mention the variant and an existing file name, and a file with broken syntax should mention the variant and a line number. For pointers I would cover a misspelt key, an index past the end, an empty array, a step below a number, and a wrong first token. Each of these should still be a `std::runtime_error`. The library's own wording after the line and column should stay out of the expectations, because it may differ between versions.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace farmshop::lab {
 namespace {
@@ -137,14 +138,38 @@
 
 namespace {
 
-// Uses ordered_json so that the keys keep the file's order when WriteJson puts them back.
-nlohmann::ordered_json ReadJson(const fs::path& file) {
+std::string Listed(const std::vector<std::string>& names) {
+    return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
+}
+
+std::string ListJsonFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".json") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    // A directory is iterated in no particular order.
+    std::ranges::sort(names);
+    return Listed(names);
+}
+
+// Uses ordered_json so that the keys keep the file's order when WriteJson puts them back. The
+// variant serves only the error messages.
+nlohmann::ordered_json ReadJson(const Variant& variant, const fs::path& file) {
     std::ifstream in(file);
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(in, nullptr, false);
-    if (!in.is_open() || json.is_discarded()) {
-        throw std::runtime_error(fmt::format("cannot read '{}' as JSON", file.string()));
-    }
-    return json;
+    if (!in.is_open()) {
+        throw std::runtime_error(
+            fmt::format("variant '{}': cannot open '{}' (.json files in the data folder: {})",
+                        variant.name, file.string(), ListJsonFiles(file.parent_path())));
+    }
+    try {
+        return nlohmann::ordered_json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        // For a syntax error, what() gives the line and column.
+        throw std::runtime_error(fmt::format("variant '{}': cannot read '{}' as JSON: {}",
+                                             variant.name, file.string(), error.what()));
+    }
 }
 
 // contains() throws instead of answering for some pointers into arrays ("/list/x").
@@ -156,6 +181,31 @@
         // Answering false lets the caller report the pointer with the variant and file names.
         return false;
     }
+}
+
+// Describes the last value on the way to a pointer that has none: "/shops/bakry" gives
+// "keys in /shops: bakery, cafe".
+std::string DescribeNearest(const nlohmann::ordered_json& json,
+                            nlohmann::ordered_json::json_pointer pointer) {
+    // Ends at the empty pointer at the latest, since the root always has a value.
+    while (!HasValueAt(json, pointer)) {
+        pointer = pointer.parent_pointer();
+    }
+    const nlohmann::ordered_json& nearest = json.at(pointer);
+    const std::string where = pointer.empty() ? "the file" : pointer.to_string();
+    if (nearest.is_object()) {
+        std::vector<std::string> keys;
+        for (const auto& item : nearest.items()) {
+            keys.push_back(item.key());
+        }
+        return fmt::format("keys in {}: {}", where, Listed(keys));
+    }
+    if (nearest.is_array()) {
+        return nearest.empty()
+                   ? fmt::format("{} is an empty array", where)
+                   : fmt::format("{} is an array with indices 0 to {}", where, nearest.size() - 1);
+    }
+    return fmt::format("{} is a single value of type {}", where, nearest.type_name());
 }
 
 void WriteJson(const fs::path& file, const nlohmann::ordered_json& json) {
@@ -186,14 +236,15 @@
         const fs::path path = folder / file.file;
         // Read from the copy, so a file listed twice in a variant keeps the first group's changes
         // when the second is applied.
-        nlohmann::ordered_json json = ReadJson(path);
+        nlohmann::ordered_json json = ReadJson(variant, path);
         for (const ValueOverride& value : file.values) {
             // Must come before the assignment, because operator[] with a pointer would create a
             // missing key instead of failing.
             if (!HasValueAt(json, value.pointer)) {
                 throw std::runtime_error(
-                    fmt::format("variant '{}': {} has no value at {} to override", variant.name,
-                                file.file, value.pointer.to_string()));
+                    fmt::format("variant '{}': {} has no value at {} to override: {}", variant.name,
+                                file.file, value.pointer.to_string(),
+                                DescribeNearest(json, value.pointer)));
             }
             json[value.pointer] = value.value;
         }
